In a shared world, players whose planet start finds no start waypoint are all given the same position. Whatever their choice of start point, they come down on the zone's named site, or on the zone's centre when no site matches, so their craft appear inside one another. Different choices should lead to separate places there, spaced apart. A place beside a site should stand on its own ground, or at sea level over water. Choice 0, starts outside a shared world, starts at a waypoint and script-set points must stay where they are now.

The request carries a `choice` for multiplayer starts and a `shared_world` flag, but the choice counts only while a scene group offers start waypoints. There it selects a member with `((request.choice % n) + n) % n` and hands `request.choice / n` on to the waypoint search. If no group yields a waypoint, the result of `planet_start_scene_groups` is ignored and the plan keeps the site as its base. If no site matches, the function returns at once with the zone's centre. Neither outcome looks at the choice, so players with different choices get identical plans.

What is needed is a place derived from the choice for those two outcomes. I lay the places out as a grid: rows of eight slots, 64 slots in all, 200 units apart. `planet_start_slot_of` turns the request into two distances, `side` along game y and `back` against game x. The plan's default facing is (100, 0, 0), so a craft without a waypoint looks along game x. Neighbours in a row therefore stand side by side, and further rows fill up behind them.

The choice may be negative or larger than 63, so it has to be folded into the grid. The member selection already does this with its double remainder, and I move that expression into `planet_choice_index` so that both uses share one rule. For three members, a choice of 7 still gives index 1 and -1 still gives 2. With 64 slots, -1 gives slot 63, which is 1400 units to the side and 1400 back. Choices 3 and 67 share a slot. I accept that, because an unbounded grid would let a large choice carry a craft far away from its site.

I considered drawing a random offset instead, as the member selection does outside a shared world. The existing code avoids `crt::rand()` when the world is shared, and a random offset could still put two craft on one spot. A slot computed from the choice is repeatable and keeps different slots at least 200 units apart.

A place beside a site cannot simply reuse the site's height, since the terrain may rise or fall within a few hundred units. The present code measures the ground at the site, builds the base from it, and for ground below zero holds the base at height 0 and sets `aboard`. I put those steps into `planet_start_stand`, which takes the engine coordinates, and call it again for the slot. It assigns `aboard` in both directions, so a dry slot beside a flooded site does not keep the flag from the site, and a flooded slot beside a dry site receives it.

The order matters. The site is still measured first and the scene groups are still searched second, so a plan that takes a waypoint has exactly the base it has today. Only when the search returns false and the slot is not the first one does the second measurement happen. It costs another terrain update for that start, which seems acceptable for something done once per start. It also leaves the engine's camera at the ground of the final place, which is what the header promises.

Take a site at engine (5000, 3000), with `H` taken as 10000 for easy arithmetic. The present lines give a base of (7000, -5000) plus the ground height, for choice 0 and for choice 10 alike. With the slots, choice 0 still gives that base. Choice 10 is the third slot of the second row, so `side` is 400 and `back` is 200. The ground is then read at engine (5400, 3200) and the base becomes (6800, -4600) with the height found there.

At the zone's centre the code measures no ground, and I leave it that way; only the two horizontal coordinates move. A centre at (1000, 2000, 0) stays put for choice 0 and becomes (800, 2200, 0) for choice 9. The default base point and a script's point keep their single position: the first means that no zone was found, and the second was set deliberately. The comment above `planet_start_find` now says so.

The spacing is a compromise, because the find does not know the craft's size. Placing the craft probably also moves its centre forward by its own radius. Craft whose radius is below 100 units then stay clear of their neighbours, while larger ones may still touch. A site within 1400 units of the planet's edge could have slots beyond that edge, and how the height lookup treats such coordinates still has to be checked.

A test should pin down that choices 0 and 1 at a site without waypoints give bases 200 units apart in game y, and that choice 8 lies 200 units back in game x. It should also check that the same choices give one identical base when `shared_world` is false, and that a plan which took a waypoint keeps the site's own base. A slot over water beside a dry site should report `aboard` with a base height of 0.

@@ -32,6 +32,30 @@
 
 // Counted in each member's model; a count above zero makes the member a candidate for the start.
 constexpr int16_t planet_start_waypoint_tag = 13;
+
+// The slots of a shared world's starts that have no waypoint: rows of eight, 64 in all.
+constexpr int planet_start_slots_per_row = 8;
+constexpr int planet_start_slot_count = 64;
+constexpr double planet_start_slot_spacing = 200.0;
+
+// A choice of any size or sign as an index within 0 to n - 1: with n = 3, -1 gives 2.
+int planet_choice_index(int choice, int n) { return ((choice % n) + n) % n; }
+
+// The distance of a start from the common place: `side` along game y, `back` against game x, which
+// is the way a craft without a waypoint faces.
+struct planet_start_slot {
+    double side = 0, back = 0;
+};
+
+// Slot 0, the common place itself, outside a shared world.
+planet_start_slot planet_start_slot_of(const planet_start_request& request) {
+    planet_start_slot slot;
+    if (!request.shared_world) return slot;
+    const int k = planet_choice_index(request.choice, planet_start_slot_count);
+    slot.side = (k % planet_start_slots_per_row) * planet_start_slot_spacing;
+    slot.back = (k / planet_start_slots_per_row) * planet_start_slot_spacing;
+    return slot;
+}
 
 // A null `b` equals nothing, so zones and scenes without a name are passed over.
 bool planet_same(const std::string& a, const char* b) { return b && platform::equal_nocase(a.c_str(), b); }
@@ -133,10 +157,9 @@
             if (m.waypoints) candidates.push_back(m);
         if (candidates.empty()) continue;
         const int n = int(candidates.size());
-        // The double remainder keeps the index within 0 to n - 1 for a negative choice too: with n
-        // = 3, -1 gives 2. A choice of 7 gives member 1 and hands 7 / 3 = 2 on to the waypoint
+        // With n = 3, a choice of 7 gives member 1 and hands 7 / 3 = 2 on to the waypoint
         // search, so choices beyond the member count still differ.
-        const int k = request.shared_world ? ((request.choice % n) + n) % n : crt::rand() % n;
+        const int k = request.shared_world ? planet_choice_index(request.choice, n) : crt::rand() % n;
         const planet_member& m = candidates[size_t(k)];
         if (!restart_start_at_waypoint(m.model, nullptr, plan.start, plan.facing, false, request.choice / n)) continue;
         plan.placement = m.placement;
@@ -158,10 +181,22 @@
     return ground;
 }
 
+// Puts the plan's base on the ground at engine (x, z); `half` is the planet's half size.
+void planet_start_stand(planet_start_plan& plan, double x, double z, double half) {
+    const float ground = planet_start_ground(x, z);
+    plan.base = vec3d(-(z - half), x - half, ground);
+    // Ground below sea level: the base is held at the surface, and the craft is marked as not
+    // landed.
+    plan.aboard = ground < 0;
+    if (plan.aboard) plan.base.z = 0;
+}
+
 }  // namespace
 
 // Without a planet or a matching zone the plan keeps its default base. Without a matching site it
-// keeps the zone's centre, with `found` still false.
+// keeps the zone's centre, with `found` still false. In a shared world the choice moves a start at
+// the zone's centre, or at a site without a waypoint, to its own slot; the default base and a
+// script's point are the same for every choice.
 planet_start_plan planet_start_find(planet_start_request& request) {
     planet_start_plan plan;
     const ded2Planet* planet = ded2CurrentPlanet;
@@ -211,19 +246,18 @@
     const ded2Site* site = nullptr;
     for (const ded2Site* s = zone->sites; s && !site; s = s->next)
         if (s->scene && planet_same(request.site, s->scene->name)) site = s;
-    if (!site) return plan;
-    const float ground = planet_start_ground(site->x, site->z);
-    plan.base = vec3d(-(site->z - H), site->x - H, ground);
+    const planet_start_slot slot = planet_start_slot_of(request);
+    if (!site) {
+        plan.base.x -= slot.back;
+        plan.base.y += slot.side;
+        return plan;
+    }
+    planet_start_stand(plan, site->x, site->z, H);
     plan.how = "site";
-    // Ground below sea level: the base is held at the surface, and the craft is marked as not
-    // landed.
-    if (ground < 0) {
-        plan.base.z = 0;
-        plan.aboard = true;
-    }
-    // The result can be ignored, as the plan carries it: without a waypoint the craft starts at
-    // the site itself.
-    planet_start_scene_groups(*site, request, plan);
+    // Without a waypoint the craft starts at the site itself or at its slot beside it, where the
+    // slot's own ground counts. Engine z runs against game x, so `back` adds to it.
+    if (!planet_start_scene_groups(*site, request, plan) && (slot.side > 0 || slot.back > 0))
+        planet_start_stand(plan, site->x + slot.side, site->z + slot.back, H);
     return plan;
 }
 
